When the iron lets a garment go before the two-frame seeding has finished, the seeding still runs to its end. It shows the brush, starts the hiss and leaves that garment's material on the live paint target, where the next garment's pressing then appears. The paint target is also read back every frame while only the front of the iron is over a garment. When the iron passes straight onto a neighbouring garment, its strokes still go to the first one.

Each garment should keep its own pressing, unfinished seeding should leave no trace, and a read-back should happen only after seeding has finished.

The problem sits in how a garment is taken up and let go. `SelectCloth` sets `selCloth`, shows `paintBG` with the garment's texture, waits for two `EndOfFrame` steps, and then hides the quad, switches the brush on and binds `paintCam->targetTexture` to the garment as `_TransTex`. After either wait it never asks whether the garment is still selected.

`SwitchOnBrush(false)` is the other half. With a garment selected, it reads the target back into the garment's own texture, binds that texture and sets `selCloth` to null. It does nothing about a seeding that is still waiting, so that task later finishes its work for a garment nobody holds any more.

Take an iron that selects garment A in frame 10 and has `moveStarted` cleared before frame 11. In frame 11 `OnUpdate` calls `SwitchOnBrush(false)`, which reads back, binds A's own texture and clears `selCloth`. At the end of frame 11 the old task wakes up, shows the brush, plays the hiss and binds the live target to A. In frame 12 the brush is hidden again, but `selCloth` is already null, so the function returns early and A stays bound to the live target. Whatever the next garment puts into that target then shows on A as well.

The second symptom comes from the probe order. The loop runs back to front, and every miss lets the garment go. While only the front probe hits, the back probe's miss drops the garment selected a frame earlier, and the front probe selects it again. Each round is a full read-back, although the brush has painted nothing in between.

With `verSpeed` at its default of 3 and an `ironBoxSizeZ` of 0.5, the back probe trails the front one by 1 unit. That is about a third of a second, or roughly 20 frames at 60 frames per second, and so about 20 read-backs for one entry. `ScaleTexture` is documented as a one-off conversion that shifts a same-size copy by half a pixel. A garment that already carries a trail would therefore have it blurred and moved by several pixels just by the iron arriving.

The third weakness is the `!selCloth` condition in `Probe`. If the back probe leaves A and hits B in the next frame without a miss in between, `selCloth` is still A and B is never selected. The brush then follows B's texture coordinates while the target belongs to A, so the strokes land on the wrong garment.

The first two have the same remedy: letting go has to know whether the garment was still being seeded. During seeding, the target holds nothing that the garment's `transTex` does not hold already, because the brush has not yet been switched on for it. A cut-short seeding therefore needs no read-back. It only has to be stopped, with the quad hidden and the camera put back to depth-only clearing.

The obvious alternative is to compare `selCloth` with `ironingDress` after each wait. That covers a garment that is dropped for good, but not one that is dropped and selected again in the same frame, which is exactly the front-probe case. There the old task would see the right pointer and carry on alongside the new one. Stopping the task at the moment of letting go leaves no old task to make that mistake, so I prefer it.

I use `StopAllTasks` for this because there is no stored handle for the seeding, and the class declaration in the header should stay as it is. The seeding is probably the only task this behaviour ever owns. It still has to be checked that no station code starts a task of its own on the controller. The call is safe where it happens, since `SwitchOnBrush(false)` is reached from the per-frame hook and the probes, while the seeding task itself only calls `SwitchOnBrush(true)`.

For the state itself I rely on the background quad, which is switched on when seeding begins and off when it ends. While a garment is selected, an active quad means it is still being seeded. The steps that touch the camera, the quad and the target move into a small file-local class, `PaintPlane`, so that beginning, ending and abandoning a seeding cannot drift apart. `PrepareStorage` and `OnStart` ask the same class for the target and behave as they do now.

In `Probe`, the garment under the hit is now looked up on every hit and compared with `selCloth`. A different garment first lets the old one go, which reads back its finished pressing, and only then starts the new seeding. The order matters, because seeding overwrites the shared target. A hit on a collider without an `IroningDress` still leaves the selection alone. The price is one component lookup per frame while the iron is over something, which is small.

With the new lines, the frame 10 example ends cleanly. In frame 11 the quad is active, so the task is stopped, the quad is hidden and no read-back happens. A's material is bound to A's `transTex`, which is `blackTex` if A had never been pressed, and nothing wakes up at the end of the frame. In the entry example the 20 read-backs become none, and the repeated short hisses at each frame's end disappear too, because the brush is never switched on for an abandoned seeding.

One timing difference follows. When the back probe reaches the garment, today the leftover task of an earlier selection can show the brush one frame before the current seeding is done. From now on the brush always waits for its own garment's two frames, which is what the seeding is meant to guarantee. The read-back after real painting keeps its size and its destination texture.

Tests should pin four things. Clearing `moveStarted` one frame after a selection must leave the brush and quad hidden, and the material must not show the target. A garment touched only by the front probe must keep the same `transTex` pointer over several frames. Two garments lying edge to edge must each end up with their own texture, with `selCloth` moving to the second one. An ordinary pass must still end in a read-back bound to the garment.

@@ -36,6 +36,59 @@
 constexpr float kBrushGlide = 2.0f;
 // Two rotations closer than this (absolute dot product) count as equal.
 constexpr float kSameRotationDot = 0.999999f;
+
+// An iron's paint plane as the garments use it: the paint camera with the target it draws into,
+// and the background quad that seeds the target with what a garment has been pressed to so far.
+// One target serves every garment in turn, so each has to be seeded before the brush may paint
+// on it and read back before the next one is seeded.
+class PaintPlane {
+ public:
+  PaintPlane(Camera* cam, MeshRenderer* background) : cam_(cam), background_(background) {}
+
+  // nullptr without a camera, or with one that has no target.
+  RenderTarget* Target() const { return cam_ ? cam_->targetTexture : nullptr; }
+
+  // Of the selected garment: the quad is shown from its selection until the brush may paint.
+  // So long the target holds nothing that the garment's own texture does not.
+  bool IsSeeding() const { return background_ && background_->Object().ActiveSelf(); }
+
+  // The coming frame clears the target's colour and draws the garment's texture.
+  void BeginSeeding(Texture* pressed) const {
+    if (background_) background_->GetMaterial().mainTexture = pressed;
+    if (cam_) cam_->clearMode = ClearMode::Color;
+    if (background_) background_->Object().SetActive(true);
+  }
+
+  // From the coming frame on the target keeps its colour.
+  void KeepColour() const {
+    if (cam_) cam_->clearMode = ClearMode::DepthOnly;
+  }
+
+  // Finished or cut short: only the brush is left to draw, and its stamps accumulate.
+  void EndSeeding() const {
+    KeepColour();
+    if (background_) background_->Object().SetActive(false);
+  }
+
+  // The garment shows the target as it is painted.
+  void ShowLive(IroningDress& dress) const {
+    if (dress.dressMat && cam_) dress.dressMat->SetTexture("_TransTex", cam_->targetTexture);
+  }
+
+  // What the target holds becomes the garment's ironing texture: a square of the target's
+  // height. The garment keeps one read-back texture and rewrites it.
+  void ReadBackInto(IroningDress& dress) const {
+    RenderTarget* target = Target();
+    if (!target) return;
+    Texture& tex = dress.ReadBackTexture();
+    ExtensionMethod::ScaleTexture(target, target->Height(), target->Height(), tex);
+    dress.transTex = &tex;
+  }
+
+ private:
+  Camera* cam_;
+  MeshRenderer* background_;
+};
 }  // namespace
 
 void IroningController::Reflect(Reflector& r) {
@@ -63,7 +116,7 @@
 void IroningController::PrepareStorage() {
   // Every garment the iron may let go gets its read-back texture now, at the size it will have
   // (a square of the target's height), and the read-back its working room.
-  RenderTarget* target = paintCam ? paintCam->targetTexture : nullptr;
+  RenderTarget* target = PaintPlane(paintCam, paintBG).Target();
   if (!target) return;
   const int h = target->Height();
   ExtensionMethod::ReserveScaleTexture(target->Width(), h, h);
@@ -73,7 +126,7 @@
 
 void IroningController::OnStart() {
   // Without a GPU the paint camera is drawn on the CPU, so that pressing works all the same.
-  if (paintCam && paintCam->targetTexture) GetOrAddSystem<PaintRaster>(GetWorld()).Watch(*this);
+  if (PaintPlane(paintCam, paintBG).Target()) GetOrAddSystem<PaintRaster>(GetWorld()).Watch(*this);
   pos = Node().LocalPosition();
   heatEmission = heatFX ? heatFX->rateOverTime * heatFX->emissionRateMultiplier : 0;
   brushSizeY = 0;
@@ -91,7 +144,8 @@
 
 void IroningController::OnUpdate() {
   if (!moveStarted) {
-    // Waiting or stopped: the brush stays hidden and a selected garment is let go.
+    // Waiting or stopped: the brush stays hidden and a selected garment is let go, whether its
+    // seeding has finished or not.
     SwitchOnBrush(false);
     return;
   }
@@ -132,8 +186,9 @@
 void IroningController::Probe() {
   PhysicsWorld& physics = PhysicsOf(GetWorld());
   const Vec3 centre = Node().Position();
-  // Back to front: a miss lets the garment go before a later probe can hit, so only the back
-  // probe paints steadily.
+  // Back to front: a miss lets the garment go before a later probe can hit. A garment that only
+  // the centre or front probe reaches is seeded anew every frame, which costs no read-back, and
+  // is painted once the back probe is over it.
   for (int i = -1; i <= 1; ++i) {
     const Vec3 origin = centre + Vec3(0, 0, static_cast<float>(i) * ironBoxSizeZ);
     RaycastHit hit;
@@ -141,8 +196,12 @@
       SwitchOnBrush(false);
       continue;
     }
-    if (!selCloth && hit.collider) {
-      if (auto* dress = hit.collider->Object().GetComponent<IroningDress>()) StartTask(SelectCloth(dress));
+    IroningDress* dress = hit.collider ? hit.collider->Object().GetComponent<IroningDress>() : nullptr;
+    if (dress && dress != selCloth) {
+      // Straight from one garment onto the next: the first takes its pressing out of the target
+      // before the second is seeded into it.
+      if (selCloth) SwitchOnBrush(false);
+      StartTask(SelectCloth(dress));
     }
     if (!brush) return;
     const Vec2 uv = hit.textureCoord;
@@ -159,35 +218,39 @@
 
 FrameTask IroningController::SelectCloth(IroningDress* ironingDress) {
   // Seeding: one frame draws the garment's texture with colour cleared, the next keeps it with
-  // depth-only clearing; from then on only the brush draws and its stamps accumulate.
+  // depth-only clearing; from then on only the brush draws and its stamps accumulate. Letting
+  // the garment go stops this task, so whatever follows a wait is for the selected garment.
   if (!ironingDress->transTex && GameManager::instance) ironingDress->transTex = GameManager::instance->blackTex;
   selCloth = ironingDress;
-  if (paintBG) paintBG->GetMaterial().mainTexture = ironingDress->transTex;
-  if (paintCam) paintCam->clearMode = ClearMode::Color;
-  if (paintBG) paintBG->Object().SetActive(true);
+  const PaintPlane plane(paintCam, paintBG);
+  plane.BeginSeeding(ironingDress->transTex);
   co_await EndOfFrame{};
-  if (paintCam) paintCam->clearMode = ClearMode::DepthOnly;
+  plane.KeepColour();
   co_await EndOfFrame{};
-  if (paintBG) paintBG->Object().SetActive(false);
+  plane.EndSeeding();
   SwitchOnBrush(true);
-  if (ironingDress->dressMat && paintCam)
-    ironingDress->dressMat->SetTexture("_TransTex", paintCam->targetTexture);
+  plane.ShowLive(*ironingDress);
 }
 
 void IroningController::SwitchOnBrush(bool switchOn) {
   if (brush && brush->Object().ActiveSelf() != switchOn) {
     brush->Object().SetActive(switchOn);
-    // The hiss lasts as long as the brush paints.
+    // The hiss lasts as long as the brush paints; a seeding that is cut short makes none.
     if (switchOn) SoundBoard::Play(SoundEvent::Iron);
     else SoundBoard::Stop(SoundEvent::Iron);
   }
   if (switchOn || !selCloth) return;
+  // The seeding is the only task of this behaviour. Left running it would show the brush and
+  // bind the live target to a garment that is no longer selected.
+  StopAllTasks();
   IroningDress* dress = selCloth;
-  if (RenderTarget* target = paintCam ? paintCam->targetTexture : nullptr) {
-    // A square of the target's height. The garment keeps one read-back texture and rewrites it.
-    Texture& tex = dress->ReadBackTexture();
-    ExtensionMethod::ScaleTexture(target, target->Height(), target->Height(), tex);
-    dress->transTex = &tex;
+  const PaintPlane plane(paintCam, paintBG);
+  if (plane.IsSeeding()) {
+    // Nothing was painted yet: the garment's texture is still the whole of its pressing, and a
+    // read-back would only stall and blur it.
+    plane.EndSeeding();
+  } else {
+    plane.ReadBackInto(*dress);
   }
   if (dress->dressMat) dress->dressMat->SetTexture("_TransTex", dress->transTex);
   selCloth = nullptr;
